On the family 13 path, completion of the scanner record first reads a short vendor page, then asks for a longer one when the page states that it has more bytes. If the device refuses that longer request, the good short answer is lost too, and the record gets device lengths of zero even though the unit reported them. Please let completion go on with the short page in that case, so that the lengths and the other values it carries, such as the connected interface, still count. Units that deliver the longer page must get the same record as today.

Completion reads the vendor page through Page, which asks the scanner for a number of bytes and sets pageOk_ to the outcome. Its comment warns that each call wipes the page held before, so a path that may still need the earlier answer must copy it first. PathWindow200 does that. The branch of the family 13 path that tests WorkingMask1(0x1000000) also makes a second request, but it makes no copy.

In that branch the first request asks for length bytes. If it succeeds and byte 4 plus 5 is greater than length, the page is requested again at the larger size, held to kVendorPageMax, which is 144. The result of the second Page call is ignored and LengthPair runs straight afterwards. When the device refuses the second request, page_ is already wiped and pageOk_ is false, so LengthPair works on zeros although a valid answer had arrived a moment earlier.

Take a first request of 104 bytes that succeeds with byte 4 equal to 139 and with bytes 100 and 101 equal to 0x01 and 0x2C. The page states 144 bytes, so 144 are requested. If that request is refused, the present lines store 0 at offset 346. With the first answer kept, the same input gives 300 times 4, which is 1200, the very number that the comment in LengthPair uses as its example. If the second request succeeds, the longer page is used in both cases.

The remedy already exists in PathWindow200: copy the page, ask again, and on failure put the copy back and set pageOk_ to true. I could repeat those lines in the family 13 branch, but then two places would have to restore the page and its flag together, and forgetting one of them is an easy mistake. I prefer a member, LongerPage, that does the copy, the request and the restoration, and that both paths call. Its result says whether the longer page arrived, because after a refusal pageOk_ describes the page that was put back.

I do not want to build this into Page itself. Page is the plain request, and its other callers probably rely on a failure leaving an empty page and a false pageOk_. Keeping the old contents there would let an answer from an earlier step pass for the current one. A separate name makes the choice explicit at the call, and the warning above Page can then point to LongerPage instead of naming a path to imitate.

LongerPage saves pageOk_ as well as the bytes. Both callers reach it only after a successful request, so the saved flag is true there, but restoring what was held is more honest than assuming success. The flag matters beyond the lengths: later parts of the family 13 path probably test it before they take the imprinter or the connected interface from the page. With the flag back at true, those steps can use the short answer, which is the wanted outcome and a difference that a caller of the completion may notice.

The two paths also share the same clamp to kVendorPageMax, written out twice as a long conditional expression. I move it into CappedPageLength and give the "byte 4 plus 5" rule its own small function, StatedPageLength. The clamp stays outside LongerPage, which sends the length it is given. In PathWindow200 a byte 111 of 8 still asks for 120 bytes, and a value of 40 gives 152 and is still held to 144. The length is worked out before the call, so wiping page_ cannot disturb it.

For PathWindow200 the outcome stays the same. The three mask bits from bytes 112, 114 and 118 are still set only when the longer page arrives, and after a refusal the first answer is back in page_ with pageOk_ true, just as its else branch arranges now. The later test of byte 114 also keeps its meaning: that byte lies beyond the first 112, so it reads as zero in the restored page.

There is a limit to what the short page can tell. After a refusal on the family 13 path, the bytes from 104 onward still read as zero when 104 were requested, as they do today, so any rule based on those bytes probably acts as it does now. I do not try to guess flags the unit never delivered. The requests themselves also stay the same in number, order and length, so a unit that answers everything sees the same exchange.

A test should use a scanner double that answers the 104-byte request and refuses the 144-byte one, then check that offset 346 holds 1200 for the bytes above. A second case should let the longer request succeed with different length bytes and expect the values of the longer page, so that the restoration cannot hide a good answer. For PathWindow200, a refused 120-byte request should leave the three mask bits as they were while values from the first 112 bytes still count.

@@ -77,9 +77,20 @@
         for (int i = 0; i < 4; ++i) b_[at + i] = static_cast<BYTE>(v >> (8 * i));
     }
 
-    // Each call wipes the page held before. A path that may need the earlier answer has to copy it
-    // first, as PathWindow200 does.
+    // Each call wipes the page held before, even when the device then refuses the request. A path
+    // that may need the earlier answer has to ask through LongerPage.
     bool Page(DWORD length) { return pageOk_ = ReadVendorPage(s_, page_, length); }
+    // Asks for more of the page already held. If the device refuses, the page held before is put
+    // back together with its pageOk_, so only the result tells whether the longer page arrived.
+    bool LongerPage(DWORD length) {
+        BYTE held[kPageBuffer];
+        const bool heldOk = pageOk_;
+        std::memcpy(held, page_, sizeof(held));
+        if (Page(length)) return true;
+        std::memcpy(page_, held, sizeof(held));
+        pageOk_ = heldOk;
+        return false;
+    }
     bool Inquiry(BYTE length = kInquiryLength) {
         std::memset(inquiry_, 0, sizeof(inquiry_));
         return s_->Inquiry(0, 0, length, inquiry_) != 0;
@@ -97,6 +108,11 @@
         SetU32(402, b);
         SetU32(406, c);
         SetU32(410, d);
+    }
+    // The page states its own size as byte 4 plus 5: a value of 139 means 144 bytes.
+    DWORD StatedPageLength() const { return DWORD(page_[4]) + 5; }
+    static DWORD CappedPageLength(DWORD length) {
+        return length < kVendorPageMax ? length : static_cast<DWORD>(kVendorPageMax);
     }
     void LengthPair() {
         // The page holds these numbers high byte first, in units of four: bytes 0x01 and 0x2C make
@@ -343,11 +359,11 @@
         r_.dwMaxLength = 18312;
         LengthPair();
     } else if (WorkingMask1(0x1000000)) {
-        // The page states its own size as byte 4 plus 5. If 104 bytes were asked for and byte 4 is
-        // 139, the page has 144 bytes and is asked for again at that length, up to kVendorPageMax.
-        if (Page(length) && DWORD(page_[4]) + 5 > length) {
-            const DWORD longer = DWORD(page_[4]) + 5 < kVendorPageMax ? DWORD(page_[4]) + 5 : kVendorPageMax;
-            Page(longer);
+        // If 104 bytes were asked for and the page states 144, it is asked for again at that
+        // length, up to kVendorPageMax. If the device refuses, the first answer serves for
+        // everything below.
+        if (Page(length) && StatedPageLength() > length) {
+            LongerPage(CappedPageLength(StatedPageLength()));
         }
         LengthPair();
     } else {
@@ -420,20 +436,12 @@
             Byte89();
             Byte49();
             // Byte 111 counts the bytes that follow the first 112. A value of 8 asks for 120
-            // bytes, enough to reach byte 118.
-            if (page_[111]) {
-                BYTE first[kPageBuffer];
-                std::memcpy(first, page_, sizeof(first));
-                const DWORD longer = 112 + DWORD(page_[111]) < kVendorPageMax ? 112 + DWORD(page_[111]) : kVendorPageMax;
-                if (Page(longer)) {
-                    if (page_[112] & 0x08) r_.dwFunctionMask2 |= 0x2000000;
-                    if (page_[118] & 0x01) r_.dwFunctionMask2 |= 0x4000000;
-                    if (page_[114] & 0x10) r_.dwFunctionMask2 |= 0x400000;
-                } else {
-                    // The first answer still stands.
-                    std::memcpy(page_, first, sizeof(first));
-                    pageOk_ = true;
-                }
+            // bytes, enough to reach byte 118. If the device refuses, the first answer still
+            // stands.
+            if (page_[111] && LongerPage(CappedPageLength(112 + DWORD(page_[111])))) {
+                if (page_[112] & 0x08) r_.dwFunctionMask2 |= 0x2000000;
+                if (page_[118] & 0x01) r_.dwFunctionMask2 |= 0x4000000;
+                if (page_[114] & 0x10) r_.dwFunctionMask2 |= 0x400000;
             }
             // Byte 114 lies beyond the first 112 bytes, so it counts only when the longer page
             // arrived.
